The player graphics tests don't cover what happens when a skin preview ends. The in-memory skin service treats a preview like a choice and ignores its removal, so no test here can check that the character goes back to the chosen skin, or to the base skin when nothing was chosen. The skin tests are also uneven: boots and tints are checked for one skin, while the others are checked by body sprite alone. Let the test service honour previews as the interface promises, cover wearing, ending and choosing a preview, and check body, boots and tints wherever a skin is compared.

TestSkinService is the stand-in for the game's skin service in these tests, and it says openly what it leaves out. SetSkin and SetPreviewSkin both do nothing but pass their argument to current.SetValue, and RemovePreviewSkin has an empty body. The comment above the class warns that tests which need the earlier skin back can't rely on it. That leaves one of the four operations of IPlayerSkinService without any effect in this file.

The interface is precise about that operation. SetSkin wears a skin and remembers it as chosen, SetPreviewSkin wears one without remembering it, and RemovePreviewSkin goes back to the chosen skin, or to the base skin when none was chosen. The rig sees all of this through one stream of values, so the return from a preview reaches it as one more skin change. That change is worth testing because trails have to be taken off or put back at that moment, and not only sprites swapped.

A concrete sequence shows the gap. Say skin_base is chosen and skin_cosmic is previewed, and then RemovePreviewSkin is called. With the present class, current holds skin_cosmic after the second call and still holds it after the third, so the rig hears nothing and keeps the cosmic trails. With the new class, the third call publishes skin_base, and after one frame each of the three trail holders should have a childCount of 0.

The cause is simply that the class has no memory besides current. It needs two more pieces of state: the chosen skin, written by SetSkin alone, and the base skin, which the service can't work out for itself. I keep both private, because tests only need their effect. SetPreviewSkin can stay as it is, since overwriting current without touching the choice is exactly what a preview means.

I pass the base skin to the constructor and do not make it optional. With a default of null, removing a preview when nothing was chosen would publish an empty skin, which the rig ignores, and the preview would silently stay on. That is the very behaviour I want to get rid of. Requiring the argument means that every service built in this file can keep the promise.

This affects the fixture. The _skins member is created today by its default initialiser, which runs before SetUp has registered any types. Loading skin_base through the content system probably needs those registrations, so I create the service in SetUp, right before Construct receives it. Its current value is still empty then, so the rig keeps the look the scene gave it and tests that never mention a skin should see no difference apart from one more asset being loaded.

The other weakness is in how the checks are spread. The first skin test compares body sprite, body tint and both boots for skin_cosmic, but after the change to skin_base it compares only the body sprite. The test that replaces the subscription compares only the body sprite for skin_tiger. If the tiger and the bee happened to share a body image and differ in tint, the check that the bee doesn't replace the tiger would pass even with the old subscription still alive.

I therefore move the full comparison into the fixture as ExpectDressedIn, which takes the skin and a short text for the failure message. It checks the body's sprite and colour and the sprite and colour of both boots. Every comparison made today is still made, and skin_base and skin_tiger now get the same scrutiny as skin_cosmic. This assumes that the rig dresses the boots the same way for every skin, which is probably so, since one skin already passes all of these checks.

Trails get their own helper, ExpectTrails, and are not part of ExpectDressedIn. The reason is timing: a trail that is taken off is an object to be destroyed, and destruction takes effect at the end of the frame, so a count of 0 is only meaningful after Frames(1). Sprites and tints can be checked at once. A single helper would force a frame into places that deliberately check without one. The three holder paths are written out twice today, so they become one list that the helper and the remaining loop share.

For the return from a preview I use skin_base and skin_cosmic. The existing test already establishes that skin_cosmic fills all three holders and that skin_base leaves them empty, so the trail counts tell these two apart whatever their art looks like. I run the sequence in both directions. When skin_base is the choice, a service that always fell back to the base skin would pass too; when skin_cosmic is the choice and skin_base the preview, only a remembered choice brings back one trail in each holder.

The case without a choice is a separate test. It previews skin_cosmic on the fresh service from SetUp, removes the preview and expects skin_base with no trails after a frame. Here _chosen is null, so the value has to come from the base skin given to the constructor.

Two more situations belong to a shop. A player may look through several skins before leaving, so one test chooses skin_cosmic, previews three others with a frame after each, and then expects the cosmic look with exactly one trail in each holder. This catches both a preview that overwrites the choice and a trail left over from an earlier skin.

The other situation is choosing the skin that is being previewed. ReactiveProperty publishes only when the value changes by operator==, and the content system shares a loaded skin while someone holds it, so SetSkin with the same pointer publishes nothing, and neither does the RemovePreviewSkin after it. The rig should therefore keep the trail object it already has. I compare the address of the central trail before and after. A rebuilt trail could not reuse that address, because the old object would live until the end of the frame.

One existing sequence deserves a check against the new state: the first skin test ends with SetSkin(nullptr). That now stores a null choice and publishes the empty skin just as before, so the rig still has to ignore it, and the test now confirms that for boots and tints as well. The subscription test has to pass a base skin to the second service it builds, but its final question, whether current still has observers once the player is destroyed, stays as it is.

@@ -42,19 +42,31 @@
 // relative to it.
 const std::string kModel = "player/graphics/rotation/mirror/offset/death/model";
 
-// Keeps the skin in memory and leaves out everything else: a preview overwrites the current skin
-// just as a choice does, and removing a preview does not bring the earlier skin back. Tests that
-// need that return can't rely on this class.
+// Where the rig hangs a skin's trails, relative to the model: one holder on each boot, one on the upper body.
+constexpr const char* kTrailHolders[] = {"whole/boot_back/trail", "whole/boot_front/trail", "whole/upper/trail"};
+
+// Keeps the skins in memory and saves nothing between runs. A preview overwrites the current skin
+// but not the choice, so removing it brings back the chosen skin, or the base skin when none was
+// chosen.
 class TestSkinService final : public IPlayerSkinService {
 public:
+    explicit TestSkinService(std::shared_ptr<PlayerSkin> base) : _base(std::move(base)) {}
+
     engine::IReadOnlyReactiveProperty<std::shared_ptr<PlayerSkin>>& CurrentSkin() override { return current; }
-    void SetSkin(std::shared_ptr<PlayerSkin> skin) override { current.SetValue(std::move(skin)); }
+    void SetSkin(std::shared_ptr<PlayerSkin> skin) override {
+        _chosen = std::move(skin);
+        current.SetValue(_chosen);
+    }
     void SetPreviewSkin(std::shared_ptr<PlayerSkin> skin) override { current.SetValue(std::move(skin)); }
-    void RemovePreviewSkin() override {}
+    void RemovePreviewSkin() override { current.SetValue(_chosen != nullptr ? _chosen : _base); }
 
     // Public so that a test can ask whether anyone still observes it. It starts out holding no
     // skin.
     engine::ReactiveProperty<std::shared_ptr<PlayerSkin>> current;
+
+private:
+    std::shared_ptr<PlayerSkin> _base;
+    std::shared_ptr<PlayerSkin> _chosen;  // null until SetSkin
 };
 
 // Every state the graphics name, each holding one pose, and the parameters they feed.
@@ -118,8 +130,9 @@
                 engine::AudioClip::LoadFile(std::string(CLAMBER_SOURCE_DIR) + "/assets/audio/" + sound + ".wav"));
         }
         _scene->Run();
-        // The service holds no skin at this point, so the rig keeps what the fixture gave it until
-        // a test sets one.
+        // The service knows its base skin but has no current one at this point, so the rig keeps
+        // what the fixture gave it until a test sets one.
+        _skins = std::make_shared<TestSkinService>(Skin("skin_base"));
         graphics().Construct(_skins);
         Frames(1);
     }
@@ -152,12 +165,32 @@
     std::shared_ptr<PlayerSkin> Skin(const std::string& id) {
         return _content.Load<PlayerSkin>("data/skins/" + id).shared();
     }
+    // Takes a path below the model, as Constraint does.
+    engine::SpriteRenderer& Sprite(const std::string& path) {
+        return *Object(kModel + "/" + path).GetComponent<engine::SpriteRenderer>();
+    }
+    // Checks the art and the tints of the body and both boots; `when` goes into the failure.
+    void ExpectDressedIn(const PlayerSkin& skin, const std::string& when) {
+        EXPECT_EQ(Sprite("whole/upper/body").sprite(), skin.BodyMesh()) << when;
+        EXPECT_EQ(Sprite("whole/upper/body").color(), skin.BodyMaterial()) << when;
+        for (const char* boot : {"whole/boot_back", "whole/boot_front"}) {
+            EXPECT_EQ(Sprite(boot).sprite(), skin.BootsMesh()) << boot << ", " << when;
+            EXPECT_EQ(Sprite(boot).color(), skin.BootsMaterial()) << boot << ", " << when;
+        }
+    }
+    // Counts the trails in each holder. A trail taken off is destroyed at the end of the frame, so
+    // a frame has to run before it is missing here.
+    void ExpectTrails(size_t count, const std::string& when) {
+        for (const char* holder : kTrailHolders) {
+            EXPECT_EQ(Part(kModel + "/" + holder).childCount(), count) << holder << ", " << when;
+        }
+    }
 
     engine::Engine _engine;
     engine::ContentSystem _content{
         engine::Catalogue::LoadFile(std::string(CLAMBER_SOURCE_DIR) + "/assets/catalogue.json")};
     engine::Scene* _scene = nullptr;
-    std::shared_ptr<TestSkinService> _skins = std::make_shared<TestSkinService>();
+    std::shared_ptr<TestSkinService> _skins;  // made in SetUp, once skins can be loaded
 };
 
 // --- Animation states ------------------------------------------------------------------------------------------
@@ -564,15 +597,8 @@
     // No frame follows, so the rig has to dress inside the notification of the skin change.
     _skins->SetSkin(skin);
 
-    auto& body = *Object(kModel + "/whole/upper/body").GetComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(body.sprite(), skin->BodyMesh());
-    EXPECT_EQ(body.color(), skin->BodyMaterial());
-    for (const char* boot : {"whole/boot_back", "whole/boot_front"}) {
-        auto& renderer = *Object(kModel + "/" + boot).GetComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(renderer.sprite(), skin->BootsMesh()) << boot;
-        EXPECT_EQ(renderer.color(), skin->BootsMaterial()) << boot;
-    }
-    for (const char* holder : {"whole/boot_back/trail", "whole/boot_front/trail", "whole/upper/trail"}) {
+    ExpectDressedIn(*skin, "as soon as it is current");
+    for (const char* holder : kTrailHolders) {
         engine::Transform& trails = Part(kModel + "/" + holder);
         // One child exactly, so a skin can't add a second trail beside an old one; it also guards
         // the GetChild call below.
@@ -583,34 +609,33 @@
         EXPECT_EQ(trail.localScale(), glm::vec3(1.0f));
     }
 
-    _skins->SetSkin(Skin("skin_base"));
+    std::shared_ptr<PlayerSkin> base = Skin("skin_base");
+    _skins->SetSkin(base);
     // The old trails are objects to be destroyed, and they are counted after a frame so that their
     // removal has taken place.
     Frames(1);
-    EXPECT_EQ(body.sprite(), Skin("skin_base")->BodyMesh());
-    for (const char* holder : {"whole/boot_back/trail", "whole/boot_front/trail", "whole/upper/trail"}) {
-        EXPECT_EQ(Part(kModel + "/" + holder).childCount(), 0u) << "the base skin leaves no trail: " << holder;
-    }
+    ExpectDressedIn(*base, "after the change to the base skin");
+    ExpectTrails(0, "the base skin leaves no trail");
 
     // An empty skin reaches the observers like any other value, so the rig has to ignore it and
     // must not read sprites from it.
     _skins->SetSkin(nullptr);
-    EXPECT_EQ(body.sprite(), Skin("skin_base")->BodyMesh()) << "no skin changes nothing";
+    ExpectDressedIn(*base, "no skin changes nothing");
 }
 
 TEST_F(PlayerGraphicsTest, WearsTheCurrentSkinAtOnceAndStopsListeningWhenGone) {
-    auto skins = std::make_shared<TestSkinService>();
+    auto skins = std::make_shared<TestSkinService>(Skin("skin_base"));
+    std::shared_ptr<PlayerSkin> tiger = Skin("skin_tiger");
     // Set before Construct, so the rig can learn of it only by taking the service's current value
     // on subscribing; no later change announces it.
-    skins->SetSkin(Skin("skin_tiger"));
+    skins->SetSkin(tiger);
     graphics().Construct(skins);
-    auto& body = *Object(kModel + "/whole/upper/body").GetComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(body.sprite(), Skin("skin_tiger")->BodyMesh());
+    ExpectDressedIn(*tiger, "worn on subscribing");
 
     // The first service is still alive and still sends its changes; if the old subscription were
     // kept, the bee would replace the tiger here.
     _skins->SetSkin(Skin("skin_bee"));
-    EXPECT_EQ(body.sprite(), Skin("skin_tiger")->BodyMesh()) << "a new Construct replaces the old subscription";
+    ExpectDressedIn(*tiger, "a new Construct replaces the old subscription");
 
     engine::Destroy(Object("player"));
     Frames(1);
@@ -620,5 +645,70 @@
     EXPECT_FALSE(skins->current.HasObservers());
 }
 
+// The cosmic skin fills every trail holder and the base skin none, so the trails tell the two apart
+// whatever their art looks like.
+TEST_F(PlayerGraphicsTest, PreviewIsWornUntilTheChosenSkinReturns) {
+    std::shared_ptr<PlayerSkin> base = Skin("skin_base");
+    std::shared_ptr<PlayerSkin> cosmic = Skin("skin_cosmic");
+    _skins->SetSkin(base);
+    _skins->SetPreviewSkin(cosmic);
+    ExpectDressedIn(*cosmic, "previewing cosmic");
+    ExpectTrails(1, "previewing cosmic");
+    _skins->RemovePreviewSkin();
+    Frames(1);
+    ExpectDressedIn(*base, "back to the base skin");
+    ExpectTrails(0, "back to the base skin");
+
+    // The other way round, the chosen skin is not the base skin, so falling back to the base skin
+    // would not be enough.
+    _skins->SetSkin(cosmic);
+    _skins->SetPreviewSkin(base);
+    Frames(1);
+    ExpectDressedIn(*base, "previewing base");
+    ExpectTrails(0, "previewing base");
+    _skins->RemovePreviewSkin();
+    ExpectDressedIn(*cosmic, "back to cosmic");
+    ExpectTrails(1, "back to cosmic");
+}
+
+TEST_F(PlayerGraphicsTest, PreviewWithoutAChoiceGivesWayToTheBaseSkin) {
+    _skins->SetPreviewSkin(Skin("skin_cosmic"));
+    ExpectTrails(1, "previewing");
+    _skins->RemovePreviewSkin();
+    Frames(1);
+    ExpectDressedIn(*Skin("skin_base"), "nothing was chosen");
+    ExpectTrails(0, "nothing was chosen");
+}
+
+TEST_F(PlayerGraphicsTest, LookingThroughPreviewsKeepsTheChoice) {
+    std::shared_ptr<PlayerSkin> chosen = Skin("skin_cosmic");
+    _skins->SetSkin(chosen);
+    for (const char* id : {"skin_base", "skin_tiger", "skin_bee"}) {
+        std::shared_ptr<PlayerSkin> preview = Skin(id);
+        _skins->SetPreviewSkin(preview);
+        Frames(1);
+        ExpectDressedIn(*preview, id);
+    }
+    _skins->RemovePreviewSkin();
+    Frames(1);
+    ExpectDressedIn(*chosen, "after the last preview");
+    ExpectTrails(1, "no preview leaves a trail behind");
+}
+
+TEST_F(PlayerGraphicsTest, ChoosingThePreviewedSkinKeepsItsTrails) {
+    std::shared_ptr<PlayerSkin> skin = Skin("skin_cosmic");
+    engine::Transform& holder = Part(kModel + "/whole/upper/trail");
+    _skins->SetPreviewSkin(skin);
+    engine::Transform* trail = holder.GetChild(0);
+    // The current skin stays the same through both calls, so the rig hears of no change and has no
+    // reason to build the trail anew.
+    _skins->SetSkin(skin);
+    _skins->RemovePreviewSkin();
+    Frames(1);
+    ExpectDressedIn(*skin, "chosen after its preview");
+    ExpectTrails(1, "chosen after its preview");
+    EXPECT_EQ(holder.GetChild(0), trail);
+}
+
 }  // namespace
 }  // namespace clamber
